The instruction-set comparison converts its planes at one row width only, so a single count of leftover pixels after the multiples of 8 is ever compared between targets. Cover every possible leftover count, and have a mismatch say which width failed.

The test fixes cols at 517 and calls convert once per conversion and target with that width. Since 517 is 64 times 8 plus 5, every row ends in five leftover pixels. The kernels work in whole vectors of up to 8 lanes, and the scans pass padded local arrays for whatever is left after the multiples of 8. A target that mishandles a leftover of one or seven pixels, or a row with no leftover at all, would therefore go unnoticed here.

I let the width run from cols - 7 to cols, that is from 510 to 517. These eight consecutive widths leave 6, 7, 0, 1, 2, 3, 4 and 5 pixels, so each remainder occurs once and the present width stays in the set. Widths 1 to 7 would cover the nonzero remainders too, but then no row would hold a full group of 8 before its leftover. The input planes need no change: convert takes the column count as a parameter and sizes its output planes from it, so a narrower call simply reads the leading columns of the same rows.

Storing several widths in one result vector breaks the lookup of the name, because k no longer indexes forward and inverse directly. With the present lines, k = 5 means inverse[1], sthetaw_to_xyz, at the only width. With the new lines, k = 5 is that conversion at width 510, and k = 15 is the same conversion at width 511. The remainder of k by the number of conversions picks the name, and the quotient gives the width, which the failure message now includes. The comment that explains the order has to follow.

The comparison remains bit for bit against the first target, at equal widths only. It should hold on the current kernels, because their header promises each pixel the bits of the plain formula whatever the run length. With a single target, the extra widths still have their statuses checked. The cost is eight times as many conversions of small planes, which I consider acceptable.

@@ -54,9 +54,9 @@
     // The kernels are compiled once for each instruction set and chosen at
     // run time; each one this processor runs must give the same bits. The
     // float planes hold round trips, random reals, special hues and angles
-    // and non-finite values; the width is not a multiple of 8, so the
-    // padded last pixels of each row are converted too.
-    const int rows = 24, cols = 517;
+    // and non-finite values; the widths least_cols to cols leave every
+    // remainder by 8, so each count of padded last pixels is converted too.
+    const int rows = 24, cols = 517, least_cols = cols - 7;
     // The fixed seed makes the planes the same on every run, as long as the order of the draws is
     // kept.
     std::mt19937 rng(31);
@@ -107,19 +107,24 @@
     for (int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         std::vector<std::vector<uint8_t>> got;
-        for (const auto& c : forward) got.push_back(convert(c.f, bytes, rows, cols));
-        for (const auto& c : inverse) got.push_back(convert(c.f, c.in, rows, cols));
+        for (int width = least_cols; width <= cols; ++width) {
+            for (const auto& c : forward) got.push_back(convert(c.f, bytes, rows, width));
+            for (const auto& c : inverse) got.push_back(convert(c.f, c.in, rows, width));
+        }
         // With a single target there is nothing to compare, and only the statuses are checked.
         if (first.empty()) {
             first = got;
             continue;
         }
         for (std::size_t k = 0; k < got.size(); ++k) {
-            const std::size_t forwards = std::size(forward);
-            // Results lie in push order, forward then inverse: k = 5 is inverse[1],
-            // sthetaw_to_xyz.
-            const char* name = k < forwards ? forward[k].name : inverse[k - forwards].name;
-            EXPECT_TRUE(got[k] == first[k]) << name << " under " << hwy::TargetName(target);
+            const std::size_t forwards = std::size(forward), kinds = forwards + std::size(inverse);
+            // Results lie in push order, width by width, forward then inverse within each:
+            // k = 15 is inverse[1], sthetaw_to_xyz, at width 511.
+            const std::size_t kind = k % kinds;
+            const int width = least_cols + int(k / kinds);
+            const char* name = kind < forwards ? forward[kind].name : inverse[kind - forwards].name;
+            EXPECT_TRUE(got[k] == first[k])
+                << name << " at width " << width << " under " << hwy::TargetName(target);
         }
     }
     // The forced target is process-wide state; 0 restores normal detection for later tests.
